When the analysis fails on more than one path of a range of outcomes, the path named in the error depends on which worker thread fails first. The same inputs and seed can therefore give a different message from one run or thread count to the next. A run that is not cancelled should name the lowest-numbered failing path, with the message wording unchanged, so that a failure can be reproduced.

When model.run throws an AnalysisError for path p, the worker wraps it at once in a new AnalysisError, "on path p + 1 of the range of outcomes: …", and lets that leave the chunk. Several workers share the paths, so the message that reaches the caller is most likely the one thrown first in time. SimulateOutcomes promises the same figures on any number of threads, and its error should be just as stable: someone who wants to look into a failing path needs to get the same one again.

Suppose p = 70 and p = 130 both fail and sit in different chunks taken by different workers. Under the present lines the worker on the later chunk can throw first, and the caller then reads "on path 131 of the range of outcomes: …". A run with one thread meets p = 70 first and says "on path 71". With the new lines both failures go through the comparison with failedPath, 70 remains whichever came first, and both runs say "on path 71".

Recording the failure instead of throwing it is what makes this possible. The failing worker stores p and the text of e.what() under failureMutex, but only if p is below failedPath, and then leaves its path loop. It must not set stop, because a worker that has taken a lower chunk but not started it could then skip that chunk and miss a lower failure. Chunks come from an increasing counter, so every path below a failed one belongs to a chunk that has already been taken. Each worker can therefore finish the chunk it holds and leave as soon as failedPath is below paths. The cost is at most about one unneeded chunk per worker. Sorting exceptions inside runOnThreads would be the wrong place, since that helper should know nothing about paths.

The check after the path loop comes before the copy into the shared rows, so a block left incomplete by a failure is never copied. It also means that a worker which sees the failure makes no further progress report. Starting failedPath at paths gives a natural value for "none failed", because p is always smaller. Exceptions other than AnalysisError are not caught here and travel as before. Once the workers are done, the failure is thrown ahead of the stop test, so a run that both failed and was cancelled still ends in the error. In that case a lower chunk may have been skipped, so the lowest path is only certain without a cancel.

A test should use inputs that the deterministic analysis accepts but that fail on several drawn paths, run them with one thread and with many, and expect identical messages. It should also confirm that a single failing path keeps today's wording and its numbering from 1. Finding such inputs may take some searching, because the drawn returns are floored at -99 %.

@@ -275,6 +275,11 @@
     std::atomic<int> underwater{0};
     std::mutex progressMutex;  // one call at a time, in order of the count
     std::atomic<int> reported{0};
+    // The lowest path whose analysis failed, counted from 0, and what it
+    // said; `paths` while none has. Written under failureMutex.
+    std::atomic<int> failedPath{paths};
+    std::string failure;
+    std::mutex failureMutex;
 
     runOnThreads(threads, [&](int) {
         const auto scratch = model.scratch();
@@ -299,11 +304,20 @@
                             column[(static_cast<std::size_t>(series) * years + (y - 1)) * kChunk] = v;
                         });
                     } catch (const AnalysisError& e) {
-                        // The path is numbered from 1 in the message.
-                        throw AnalysisError("on path " + std::to_string(p + 1) + " of the range of outcomes: "
-                                            + e.what());
+                        // Kept rather than thrown: a worker on an earlier chunk may still meet a
+                        // lower path that fails, and the lowest one is reported.
+                        const std::lock_guard lock(failureMutex);
+                        if (p < failedPath) {
+                            failedPath = p;
+                            failure = e.what();
+                        }
+                        break;
                     }
                 }
+                // Chunks are handed out in order, so every path below a failed one is in a chunk
+                // that some worker has already taken and finishes; no later chunk is needed.
+                if (failedPath < paths)
+                    break;
                 // The last chunk may be short, so only last − first values are copied per row.
                 for (int k = 0; k < stored; ++k) {
                     for (int y = 1; y <= years; ++y)
@@ -342,6 +356,9 @@
         }
         underwater += sunk;
     });
+    // The same path is named on any number of threads; it is numbered from 1 in the message.
+    if (failedPath < paths)
+        throw AnalysisError("on path " + std::to_string(failedPath + 1) + " of the range of outcomes: " + failure);
     // After a cancel the partly filled values are dropped.
     if (stop)
         return std::nullopt;
